The start-up tests start the real program with a relative XDG_CONFIG_HOME, but no test here starts it with an absolute one. They can also look for the preferences file in ~/.config alone. A program that ignored the user's chosen configuration folder would therefore pass. Please cover an absolute XDG_CONFIG_HOME, both for a folder that does not exist yet and for one that does. The preferences must land in that folder and not in ~/.config. A missing folder must become private to the user, and an existing one must keep its permissions.

startUntilPreferencesWritten polls for one path: prefs is home plus the literal "/.config/" and the preferences file's name. That path is right for a fresh account whose configuration variable is unset, and also for a relative XDG_CONFIG_HOME, which the program ignores. It is wrong as soon as XDG_CONFIG_HOME holds an absolute path, because the file then belongs in the folder which that path names.

The rule comes from UserFolders::configHome, which is documented as $XDG_CONFIG_HOME when it is absolute, else $HOME/.config. The comment on the relative-folder test covers the second half of that rule: relative folders are invalid and ignored, and the preferences go to ~/.config. A program that always wrote to ~/.config would satisfy that test completely. GlintarTest::freshAccountEnvironment removes XDG_CONFIG_HOME, so a test on that environment meets an absolute value only if it sets one itself.

Setting the variable in a new test is not enough with the helper as it stands. Take a home of /tmp/h and an XDG_CONFIG_HOME of /tmp/h/own/config. Today prefs lies under /tmp/h/.config, so a correct program writes its file under /tmp/h/own/config and the helper never sees it. The helper keeps polling until its 20000 ms deadline runs out and hands back empty preferences, so the comparison with the version fails for a program that did the right thing. The helper has to be told where to look.

StartWith already carries what a start is given besides its environment, so a configFolder member fits there. When it is empty, the helper uses home plus "/.config" as before, so a start that does not set it waits for exactly the same path as now. With configFolder set to /tmp/h/own/config, prefs becomes the file inside that folder. I put the member between workingFolder and alsoWaitFor. The callers use designated initializers, and the relative order of the existing members does not change, so those initializers remain valid.

The helper could instead read XDG_CONFIG_HOME from env and work out the folder itself. I decide against that, because the helper would then have to repeat the program's rule about absolute and relative paths, and the test would compare one implementation of the rule with another. A folder that the test states outright is a plain expectation. It also leaves the relative case alone, where the variable is set and yet the file is expected in ~/.config.

The file name is now needed in two places: where the helper waits, and where the new test checks that nothing was written to ~/.config. I move it into a small function, preferencesFile, that takes the folder and returns the file's path. With the name in one place, the negative check cannot drift away from the name that the helper waits for. A misspelt name in such a check would make it pass without testing anything.

The new test has two rows, because UserFolders::preferencesFolder promises two different things. A folder that does not exist is created with mode 0700, missing parents included, while an existing folder keeps its permissions. For the missing row I use own/config inside the temporary home, so both own and config have to be created, and I check that both have mode 0700. For the other row the test makes the folder first, sets it to 0755 with chmod so that the umask has no influence, and expects 0755 afterwards. A program that tightened a folder the user had set up would fail this row.

In both rows the preferences must equal the version followed by a newline, and the program must still be running when the helper stops it. The preferences file must be absent from ~/.config, which catches a program that writes to both places. I check for that one file and not for the whole ~/.config folder, since some library might have its own reason to create the folder, and that is not what this test is about. Standard error must not say that XDG_CONFIG_HOME is a relative path, since UserFolders reports a variable as ignored only when it holds a relative path.

I leave the data folder and the updater's values out of this test. They follow variables and writers of their own, and the point here is where the preferences go. The runtime folder needs no special handling: freshAccountEnvironment gives each start a private one inside its home, so the single-instance lock is not shared with another run. For the same reason the machine's /tmp can stay in use, and an ordinary QTemporaryDir is enough for the home.

Two comments have to follow the change. The one above StartWith says what each member means, so it has to explain configFolder and its default. The one at the top of the file lists the faulty programs that these tests catch, and a program that passes over an absolute XDG_CONFIG_HOME now belongs in that list. Nothing in the program itself has to change, because the new expectations are the behaviour that UserFolders already documents.

@@ -1,7 +1,8 @@
 // The real program started on a fresh account (an empty home folder): it makes the user's
 // preferences folder and writes its preferences file, whose line 1 is the program's version.
 // Catches a program that never sets its version (line 1 empty), one that gives up on a missing
-// ~/.config, and one that a lock file left behind keeps from starting.
+// ~/.config, one that passes over the folder an absolute XDG_CONFIG_HOME names, and one that a
+// lock file left behind keeps from starting.
 #include "GlintarVersion.h"
 #include "platform/folders/UserFolders.h"
 #include "support/CannotRun.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The program's preferences file in folder, the user's configuration folder.
+QString preferencesFile(const QString &folder)
+{
+    return folder + QStringLiteral("/com.corvanebroadcast.glintarcontrol");
+}
+
 struct StartOutcome {
     bool stillRunning = false;
     QByteArray preferences;     // the preferences file once it is whole, else what was last read
@@ -40,9 +47,11 @@
 // What a start is given besides its environment: lockFile, when given, is looked at while it
 // runs; it starts in workingFolder (this test's own when empty), with /tmp as tmp says, and is
 // stopped once every file of alsoWaitFor exists too; whileRunning is called before it is stopped.
+// Its preferences file is waited for in configFolder (.config of its home when empty).
 struct StartWith {
     QString lockFile;
     QString workingFolder;
+    QString configFolder;
     QStringList alsoWaitFor;
     std::function<void(const QProcess &)> whileRunning;
     GlintarTest::Tmp tmp = GlintarTest::Tmp::Shared;
@@ -63,7 +72,8 @@
         return outcome;
 
     // The file appears during start-up; the program then runs until it is stopped.
-    const QString prefs = home + QStringLiteral("/.config/com.corvanebroadcast.glintarcontrol");
+    const QString prefs = preferencesFile(
+        with.configFolder.isEmpty() ? home + QStringLiteral("/.config") : with.configFolder);
     QDeadlineTimer deadline(20000);
     const auto othersWritten = [&] {
         return std::all_of(with.alsoWaitFor.begin(), with.alsoWaitFor.end(),
@@ -325,6 +335,45 @@
             QFAIL("the lock is not held in runtime-<user> of the temporary folder");
     }
 
+    // An absolute XDG_CONFIG_HOME is followed: the preferences go to the folder it names, not to
+    // ~/.config. A missing folder is made for the user alone, its missing parent too; one that is
+    // already there keeps its permissions.
+    void absoluteConfigFolderIsFollowed_data()
+    {
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("missing") << false;
+        QTest::newRow("already there") << true;
+    }
+    void absoluteConfigFolderIsFollowed()
+    {
+        QFETCH(bool, alreadyThere);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString parent = home.filePath(QStringLiteral("own"));
+        const QString config = parent + QStringLiteral("/config");
+        if (alreadyThere) {
+            QVERIFY(QDir().mkpath(config));
+            QCOMPARE(::chmod(QFile::encodeName(config).constData(), 0755), 0);
+        }
+        QProcessEnvironment env = startEnvironment(home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+
+        const StartOutcome outcome =
+            startUntilPreferencesWritten(env, home.path(), {.configFolder = config});
+        QVERIFY2(outcome.stillRunning, "the program ended during start-up");
+        QCOMPARE(outcome.preferences, QByteArray(GlintarVersion::kLongVersion) + '\n');
+        const auto modeOf = [](const QString &path) {
+            struct stat entry {};
+            return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 0777 : 0u;
+        };
+        QCOMPARE(modeOf(config), alreadyThere ? 0755u : 0700u);
+        if (!alreadyThere)
+            QCOMPARE(modeOf(parent), 0700u);
+        QVERIFY2(!QFile::exists(preferencesFile(home.filePath(QStringLiteral(".config")))),
+                 "the preferences were written to ~/.config too");
+        QVERIFY(!outcome.errors.contains("XDG_CONFIG_HOME is a relative path"));
+    }
+
     // Relative XDG folders are invalid and ignored: the preferences and the updater's values both
     // go to ~/.config, and nothing is written under the folder the program was started from. The
     // warnings that say so come below a final build's log threshold, also while the program
